The X11 tests of the help window say little about how it looks. No test reads its caption back from the X server, so a window with a wrong or empty title would pass. The drag test takes the point (136, 195) for background only because a comment says so, and it compares just the top-left corner, so a drag that also resizes the window goes unnoticed. Please have the tests confirm the caption on the server, confirm that the drag starts on background according to the layout, and confirm that dragging changes the position but not the size.

The help window has a fixed appearance: `help_layout.h` gives its caption as `kHelpCaption` and the place of each control relative to the client area. The X11 tests hardly use any of this. They look at window states and at the position after a drag. The caption, the drag point and the window size are either unchecked or taken on trust, and these are three things a user would see go wrong.

The caption is the plainest gap. A window manager takes the title it draws from the `_NET_WM_NAME` property, which holds UTF-8 text. `kHelpCaption` contains Chinese characters and a full-width colon, so it is the kind of text that suffers when something on the way to the server uses the wrong encoding. On a real X server I can read exactly what a window manager reads, so this is the right place to check it.

I could compare `help->windowTitle()` with the constant instead, which would be shorter. That only shows what Qt was told, though, and any test without a display could do the same. Reading the property back shows what arrived on the server. It goes through the same `xcb_connection_t` that Qt uses, so the server handles my request after the ones that Qt has already sent on it.

The new reader, `window_caption`, follows the pattern of `net_wm_states`: one `xcb_get_property` request, an early return for a missing reply, and `free()` at the end. It asks for the type `UTF8_STRING`. If the property had another type, the server would return no value bytes and the result would be an empty string. The limit of 64 units of 32 bits is 256 bytes, while the caption takes 16 bytes in UTF-8. An overlong title would be cut at 256 bytes and would still differ from the caption.

The caption test opens the window, reads the caption inside the modal loop after 300 ms, closes the window and compares once `open_help_window()` has returned. It needs no separate flag to prove that the timer ran. If the timer did not run, `caption` would still be the empty string, and that does not equal `kHelpCaption`. An empty title on the server fails in the same way, whereas today no check would notice it.

The drag test has a quieter problem. It presses at (136, 195), and a comment says that this is background between and below the buttons. Nothing compares that claim with the control table. Suppose someone later moves a button to (100, 180) with a size of 80 by 30. The point would then lie on the button, the press would probably go to the button, and the test would report that the window did not move. The reader would look for a fault in the dragging, although the real cause is the layout.

So I want the test to ask the layout itself. `on_background` checks that the point lies inside the window's client rectangle and that no entry of `help_window_controls()` covers it. With the button from that example it fails and prints `a control covers it: 80x30 at (100, 180)`, which points straight at the cause. I prefer this to `childAt()`, because the Qt window may contain helper widgets that are not controls, and the layout table is what defines the controls for both front ends.

I return a `::testing::AssertionResult` rather than a plain bool so that the covering rectangle gets into the failure text. The message gives the rectangle and not the entry's `text`, because one of the entries is the edit box, and its long help text would bury the useful part. The loop uses `QRect::contains`, which counts the edge pixels of a control as covered, and that is the cautious reading for a mouse press.

The check on the drag point is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. It runs inside the timer's lambda while the help window is modal, and an `ASSERT_TRUE` that fails there would leave the lambda before `help->close()`. `open_help_window()` would then keep waiting for a window that nobody closes. With `EXPECT_TRUE` the failure is recorded, the drag still goes ahead, and the point check adds no new way for the test to hang.

The last gap is in what the drag test compares. It keeps only `frameGeometry().topLeft()` from before and after. Take a frame at (100, 100) of size 294 by 242 that ends at (160, 140) with size 300 by 242. The present comparison sees (160, 140) on both sides and passes, although the window has grown by 6 pixels. If I keep the whole `QRect` and expect `before.translated(60, 40)`, the same case fails, because a translation leaves width and height alone. A frame that ends at (160, 140) with its old size still passes.

The whole-rectangle comparison includes everything the old one required, since two equal rectangles have equal top-left corners. It also keeps the protection against a timer that gives up early: if `before` and `after` are never set, both are null rectangles, and a null rectangle moved by (60, 40) does not equal a null rectangle. A second pair of `QSize` variables would have worked too, but one comparison says more directly that the window moves and does nothing else.

No expectation goes beyond what the program already promises. The caption comes from the shared constant, the control places come from the shared table, and a drag that moves the window has no reason to resize it. I do not check the outer size against `kHelpWidth` and `kHelpHeight`, because how a window manager's frame counts towards that size on X11 would still have to be checked. The opening comment should also mention the caption and the drag, since it speaks only of the window states.

@@ -1,5 +1,6 @@
 // The Qt help window on a real X server: the states that keep it above other
-// windows and off taskbars and pagers are on it while it is shown.
+// windows and off taskbars and pagers are on it while it is shown, the server
+// holds its caption, and dragging its background moves it without resizing it.
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
   return states;
 }
 
+// Reads up to 64 32-bit units (256 bytes) of _NET_WM_NAME, the UTF-8 caption that window managers
+// show. A missing reply or a property of another type gives an empty string.
+std::string window_caption(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 64), nullptr);
+  if (!reply) return {};
+  const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
+  const std::string caption(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+  free(reply);
+  return caption;
+}
+
 TEST(HelpWindowOnX11, StaysAboveAndOffTaskbarsAndPagers) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X display";
   // This is nullptr when Qt is not running on X11, and the ASSERT stops the test then.
@@ -69,6 +82,23 @@
   EXPECT_TRUE(checked);
 }
 
+TEST(HelpWindowOnX11, CarriesItsCaptionOnTheServer) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X display";
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  ASSERT_NE(x11, nullptr);
+  xcb_connection_t* c = x11->connection();
+  // Stays empty, and so unlike the caption, when the timer does not get to read it.
+  std::string caption;
+  QTimer::singleShot(300, [&] {
+    QWidget* help = QApplication::activeModalWidget();
+    ASSERT_NE(help, nullptr);
+    caption = window_caption(c, static_cast<xcb_window_t>(help->winId()));
+    help->close();
+  });
+  open_help_window();
+  EXPECT_EQ(caption, kHelpCaption);
+}
+
 // Drives the real pointer through the X server's test extension.
 bool xdotool(const QStringList& arguments) {
   QProcess process;
@@ -79,16 +109,33 @@
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Whether the point of the client area lies in the window and on none of the layout's controls. A
+// failure names the rectangle of the control that covers it.
+::testing::AssertionResult on_background(const QWidget* window, const QPoint& point) {
+  if (!window->rect().contains(point)) {
+    return ::testing::AssertionFailure() << "it lies outside the client area";
+  }
+  for (const HelpControlEntry& control : help_window_controls()) {
+    if (QRect(control.x, control.y, control.width, control.height).contains(point)) {
+      return ::testing::AssertionFailure() << "a control covers it: " << control.width << "x" << control.height
+                                           << " at (" << control.x << ", " << control.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HelpWindowOnX11, DraggingTheBackgroundMovesTheWindow) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no X display";
-  QPoint before, after;
+  QRect before, after;
   QTimer::singleShot(300, [&] {
     QWidget* help = QApplication::activeModalWidget();
     ASSERT_NE(help, nullptr);
-    before = help->frameGeometry().topLeft();
+    before = help->frameGeometry();
     // (136, 195) is background between and below the buttons, the same spot the other drag tests
-    // use.
-    const QPoint from = help->mapToGlobal(QPoint(136, 195));
+    // use. EXPECT rather than ASSERT, so that the window is still closed when a control covers it.
+    const QPoint spot(136, 195);
+    EXPECT_TRUE(on_background(help, spot));
+    const QPoint from = help->mapToGlobal(spot);
     const QPoint to = from + QPoint(60, 40);
     auto num = [](int v) { return QString::number(v); };
     ASSERT_TRUE(xdotool({"mousemove", num(from.x()), num(from.y())}));
@@ -103,12 +150,13 @@
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
     // Gives the window manager time to apply the move before the frame is read.
     QTest::qWait(300);
-    after = help->frameGeometry().topLeft();
+    after = help->frameGeometry();
     help->close();
   });
   open_help_window();
-  // Frame positions are compared, so the window must move by exactly the pointer's 60×40.
-  EXPECT_EQ(after, before + QPoint(60, 40));
+  // Whole frames are compared, so the window must move by exactly the pointer's 60×40 and keep its
+  // size.
+  EXPECT_EQ(after, before.translated(60, 40));
 }
 
 }  // namespace
